The board benchmark always runs the same amount of work: ten warm-up frames, 600 timed frames and 200 save-state repetitions. A long run for a profiler, a quick check that it still works, or a run of only the frame part or only the state part means changing the source and rebuilding. Let the command line set these counts with `--warmup`, `--frames` and `--reps`, each taking a number, where zero leaves that part out. A run without arguments must measure as it does today. An argument that makes no sense should be refused with a usage line, not silently ignored.

The amount of work in this benchmark is fixed in the function bodies. `time_frames` runs a loop to the literal 10 before measuring and then sets `const int frames = 600`, while `time_states` sets `const int reps = 200`. `main` takes no parameters, so anything typed after the program name has no effect. The numbers are sensible for a routine figure, but they suit neither a profiler, which wants a long run of one phase, nor a quick check, which wants a short one.

The three numbers are all of the same kind, so I treat them together as an `Options` struct with the present values as default member initialisers. Keeping the defaults there, and not in the parser, means that a run without arguments gets 10, 600 and 200 simply because nothing overwrites them. It also gives one place where the meaning of each count is written down.

I considered environment variables and compile-time definitions. A definition still needs a rebuild, which is the very inconvenience at issue, and an environment variable left set in a shell would change the figures without any trace on the command line. Positional numbers would be shorter to parse, but `600 200` says nothing about which number is which. Named options cost a few lines more and read clearly in a shell history.

I also thought about letting the user name the cartridge. The labels passed to `time_frames` say "minimal cartridge" and "empty picture", and the second measurement runs with `b->sound` set to null, which may not be safe for a program that talks to the sound chip. That is a different feature with its own questions, so I keep to the counts, which leave the labels true.

Zero deserves a meaning, because running one phase alone is a main reason for having the options. For `reps`, zero makes `time_states` return before it saves anything. For `frames`, zero makes `time_frames` return after the warm-up loop and before it touches `heap_calls` or `counting`. The early returns also matter because the averages are probably computed by dividing by these counts, and a zero there would print a meaningless figure.

The position of the return in `time_frames` is deliberate. With `--frames 0` the warm-up still runs, so the state measurement that follows sees a board that has executed some frames and not one fresh from its reset. Someone who wants the fresh board can add `--warmup 0`. A warm-up of zero is also useful with timed frames, because the heap count then includes whatever the very first frame allocates.

Parsing a count needs some care with `std::strtol`, which skips leading blanks and accepts a sign. `parse_count` therefore requires the first character to be a digit, which also rejects the empty text and every negative number. It then requires the conversion to end at the terminator, so `5x` is refused and not read as 5. The upper limit `kMaxCount` is 10000000. On overflow `strtol` answers `LONG_MAX`, which is above that limit, so the single comparison covers overflow without looking at `errno`, and the cast to `int` is always safe.

`parse_options` walks the arguments in pairs. For each name it picks the `int` to fill, and a name it does not know is reported on `stderr`. A missing number and a bad number share one message, since the remedy is the same: the option needs a count from 0 to the limit. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

Take `--frames 50` as an example. Under the present lines the argument is ignored and `frames` is 600. Under the new lines `parse_count` stores 50 in `opt.frames`, so each of the two frame measurements uses 50 timed frames after 10 warm-up frames, and the state measurement keeps 200 repetitions. The second frame measurement must receive the same options as the first, otherwise its figure with no sound chip would rest on a different number of frames.

Take `--frames 5x` next. Today this also runs the full 600 frames, and the user may well believe the option took effect. With the new lines `strtol` stops at the `x`, `parse_count` answers false, the message and the usage line go to `stderr`, and the program returns 2. I choose 2 because `main` already returns 1 when the board cannot be allocated. The parsing comes before that allocation, so the refusal has nothing to free.

The stricter handling is the one change that an existing caller could notice: a script that passes stray arguments gets a refusal where it used to get figures. I think that is right for a measuring tool, because a mistyped option that is ignored yields a number for the wrong experiment. Calls without arguments are unaffected. The parser's messages are printed before any counting begins, so they cannot add to the heap figure, and the comment at the top has to describe the options.

A check should pin down a few things from outside. A run without arguments should still report 600 frames. `--warmup 0 --frames 1 --reps 1` should finish quickly and print all the measurements. `--frames 0` should print just the state lines, and `--reps 0` just the frame lines. Finally, `--frames`, `--frames -1`, `--frames 5x` and an unknown name should each end with status 2 and the usage line. The timings themselves depend on the machine, so no check should compare them.

@@ -1,5 +1,8 @@
 // Board benchmark: one emulated frame of a busy-looping cartridge, save_state, and check_state
 // plus load_state, with the heap calls counted during the frames. Prints its figures.
+// Options, each followed by a count: --warmup (untimed frames before each frame measurement),
+// --frames (timed frames) and --reps (repetitions of each state measurement). A count of 0
+// leaves that part out.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -46,17 +49,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Largest count the command line may ask for.
+constexpr int kMaxCount = 10000000;
+
+// How much to run; the defaults hold where the command line says nothing.
+struct Options {
+    int warmup = 10;  // untimed frames before each frame measurement
+    int frames = 600; // timed frames of each frame measurement, 0 for no measurement
+    int reps = 200;   // repetitions of each state measurement, 0 for no measurement
+};
+
+// Reads a decimal count from 0 to kMaxCount; false, with out untouched, for any other text.
+bool parse_count(const char* text, int& out) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxCount)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options from the arguments; on a bad one says why and answers false.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--warmup") == 0)
+            count = &opt.warmup;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            count = &opt.frames;
+        else if (std::strcmp(argv[i], "--reps") == 0)
+            count = &opt.reps;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_count(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a count from 0 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Runs frames on the board and prints the time per frame and the heap calls made meanwhile.
-void time_frames(Board& b, const char* what) {
+// Without timed frames it still runs the warm-up, so that what follows sees a running board.
+void time_frames(Board& b, const char* what, const Options& opt) {
     int16_t samples[kMaxFrameSamples];
     int n = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < opt.warmup; ++i)
         board_run_frame(b, samples, &n);
-    const int frames = 600;
+    const int frames = opt.frames;
+    if (frames == 0)
+        return;
     uint64_t instructions = b.cpu.instructions;
     heap_calls = 0;
     counting = true;
@@ -71,8 +122,10 @@
                 heap_calls, frames);
 }
 
-void time_states(Board& b) {
-    const int reps = 200;
+void time_states(Board& b, const Options& opt) {
+    const int reps = opt.reps;
+    if (reps == 0)
+        return;
     size_t size = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i)
@@ -94,20 +147,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--warmup N] [--frames N] [--reps N]\n", argv[0]);
+        return 2;
+    }
     Board* b = static_cast<Board*>(std::calloc(1, sizeof(Board)));
     if (!b)
         return 1;
     // The minimal cartridge (a loop counting in work RAM) as the loader sets it up, with its
     // sound chip idle and the picture empty.
     if (romset_load(*b, AW_CARTS_DIR "/minimal.zip")) {
-        time_frames(*b, "minimal cartridge, idle sound chip, empty picture");
-        time_states(*b);
+        time_frames(*b, "minimal cartridge, idle sound chip, empty picture", opt);
+        time_states(*b, opt);
         // The same without the sound chip: the processor, the timers and the empty render.
         sound_destroy(b->sound);
         b->sound = nullptr;
         board_reset(*b);
-        time_frames(*b, "minimal cartridge, no sound chip, empty picture");
+        time_frames(*b, "minimal cartridge, no sound chip, empty picture", opt);
         romset_free(*b);
     } else {
         std::printf("minimal cartridge not built: %s\n", b->message);
